The preview gesture tests decide what an Alt+click plays from the left channel alone, and they ignore whatever follows the first silent sample of a block. A wrong right channel, a dropout in the middle of a preview, stray audio after its end or a preview that never ends would all pass. A press that should play nothing, and the release of the button, are judged by the reported state without listening to the output. The tests should check what is really heard in these situations, because that is what the user gets.

The header comment of this test file promises that the audio thread plays exactly the stretch a press selects. The helper that listens, playPreview, checks less than that. It runs blocks of 4096 frames through the audio callback, decodes the left sample of each frame into an absolute frame number, and checks that the numbers follow each other. It returns the first frame and the count, which the table test compares with the expected stretch.

The first gap is the right channel. The output buffer has two channels, but only getSample (0, k) is ever read. If the preview put the left samples on both sides, or left the right side silent, every case in the table would still pass. The loop can keep the right samples of a peak block in channel 0, so taking the right side from the wrong place is a realistic mistake, and a preview test is a natural place to notice it.

The second gap is what follows the first silent sample. The inner loop stops there and the rest of the block is never looked at. Take the selection case that plays from L + 12800 to L + 19200, which is 6400 frames. The first block holds 4096 of them and the second holds 2304, so 1792 samples of the second block are ignored. Any audio the preview leaked into those samples goes unnoticed today.

The same early stop hides a dropout. Suppose a block carried 2048 frames and then silence, and the next block carried on with the very next frame number. The present helper would count both parts as one unbroken run, because it compares only frame numbers and never asks whether silence came between them. The listener would hear a hole of 2048 frames, while first and frames would both be as expected.

The third gap is the end. The outer loop gives up after 64 blocks, or 262144 frames, and returns what it has without a word. A preview that played the right frames and then stayed active in silence would return the correct numbers. The comment on mixPreview says that a preview reaching its end is over, so previewPosition() must be -1 once the blocks have run. I want the helper to say so.

I therefore split the listening into a step for one block, hearBlock, and keep playPreview as the loop around it. The step gets the running Heard by reference, so the order of frames is still checked across blocks. I considered adding checks inside the nested loops instead, but the release test also needs to hear a single block, before and after the button goes up, and a helper that only plays to the end cannot do that.

For the right channel I compare with signature (frame, 1), the function that the harness uses to fill the captured blocks. I do not write its formula out a second time. Exact equality is justified, because the signature is documented as exactly representable as a float, and the preview is added to silent input. This relies on the processor capturing in stereo by default, which is probably so: the existing decoding already needs the left channel to arrive unmixed.

Silence needs two checks. Within a block, the magnitude of both channels after the last heard frame must be 0, which covers the 1792 samples in the example above. Across blocks, Heard gets an ended flag that is set when a block is not filled, and any frame heard after that is a failure. I avoid requiring previewPosition() to be -1 in the very block that falls short, because the step should not depend on whether the preview is closed in that block or in the next one.

With the flag, the dropout example behaves differently. After the block with 2048 frames and a silent half, ended is true, so the first sample of the following block fails with a message about being heard again. The step then returns false and playPreview stops. I keep this early return from the old helper, because one shifted frame would otherwise produce thousands of identical failures. It looks only at the current block and the running Heard, which playPreview starts afresh on each call, so a failure in one table case does not cut a later case short.

After the loop, playPreview runs one further block. If the stretch ended exactly on a block boundary, ended is still false, but any extra frame raises the count and the caller's comparison fails. The same block makes the helper useful when nothing started. With 25600 frames written and a press at pixel 300, the position is already -1 and the loop does not run, yet one block is still heard. The table can thus expect 0 frames there, in addition to the two state checks it has.

The release test currently never processes a block after the press, so its claim that the preview stops at once rests on previewing and previewPosition(). I pause the capture there, as the table test does, and hear one block before the release. It must start at length + 12800 and hold 4096 frames, leaving the position at length + 16896. A second drag in between shows that the pointer does not move a preview that is already sounding, which the present drag before any audio cannot show.

After the release, 8704 of the 12800 frames are still unplayed, so the next block would plainly carry audio if the stop did not reach the output. Feeding it into the same Heard and expecting the count to stay at 4096 pins that down. The existing checks all stay: the expected stretches in the table, the selection being kept, and the state after the release. The comments above the helpers change with them, and the header comment now states the stronger promise.

@@ -1,5 +1,5 @@
 // Alt+click previews: which stretch of absolute audio a press under a loop index plays, and that
-// the audio thread then plays exactly that stretch.
+// the audio thread then plays exactly that stretch, in both channels, and nothing after it.
 #include "GestureFixture.h"
 
 #include <gtest/gtest.h>
@@ -8,32 +8,55 @@
 
 namespace
 {
-// Plays the running preview through the audio callback (capture paused, silent input) and returns
-// the first absolute frame heard and how many frames were heard before it ended.
+constexpr int blockFrames = 4096; // frames in each block the tests listen to
+
+// What has been heard of a preview so far (capture paused, silent input): the first absolute
+// frame, how many frames, and whether the last block was not filled, so the preview has ended.
 struct Heard
 {
     juce::int64 first = -1;
     juce::int64 frames = 0;
+    bool ended = false;
 };
 
+// Runs one silent block through the audio callback and adds what the preview put into it to
+// `heard`: frames in order, the same ones in both channels, and only silence once it has ended.
+// False at the first thing out of place.
+bool hearBlock (GestureFixture& g, Heard& heard)
+{
+    auto out = makeBlock (blockFrames, 2, [] (int, int) { return 0.0f; });
+    g.f.harness.process (out);
+    int k = 0;
+    for (; k < blockFrames && out.getSample (0, k) != 0.0f; ++k, ++heard.frames)
+    {
+        // The signature's left channel is (frame + 1) / 2^21.
+        const auto frame = (juce::int64) std::lround (out.getSample (0, k) * (float) (1 << 21)) - 1;
+        if (heard.first < 0)
+            heard.first = frame;
+        const auto expected = heard.first + heard.frames;
+        const float right = out.getSample (1, k), expectedRight = signature (frame, 1);
+        EXPECT_FALSE (heard.ended) << "heard again after it had fallen silent";
+        EXPECT_EQ (frame, expected) << "frames out of order";
+        EXPECT_EQ (right, expectedRight) << "right channel of frame " << frame;
+        if (heard.ended || frame != expected || right != expectedRight)
+            return false;
+    }
+    heard.ended = k < blockFrames;
+    const float rest = out.getMagnitude (k, blockFrames - k);
+    EXPECT_EQ (rest, 0.0f) << "audio in the block after the preview fell silent";
+    return rest == 0.0f;
+}
+
+// Plays the running preview, if any, to its end and listens to one block more, so that audio
+// beyond the end counts as heard too.
 Heard playPreview (GestureFixture& g)
 {
     Heard heard;
     for (int block = 0; block < 64 && g.processor().loop.previewPosition() >= 0; ++block)
-    {
-        auto out = makeBlock (4096, 2, [] (int, int) { return 0.0f; });
-        g.f.harness.process (out);
-        for (int k = 0; k < out.getNumSamples() && out.getSample (0, k) != 0.0f; ++k, ++heard.frames)
-        {
-            // The signature's left channel is (frame + 1) / 2^21.
-            const auto frame = (juce::int64) std::lround (out.getSample (0, k) * (float) (1 << 21)) - 1;
-            if (heard.first < 0)
-                heard.first = frame;
-            EXPECT_EQ (frame, heard.first + heard.frames) << "frames out of order";
-            if (frame != heard.first + heard.frames)
-                return heard;
-        }
-    }
+        if (! hearBlock (g, heard))
+            return heard;
+    EXPECT_EQ (g.processor().loop.previewPosition(), -1) << "the preview never ended";
+    hearBlock (g, heard);
     return heard;
 }
 } // namespace
@@ -78,6 +101,7 @@
         {
             EXPECT_FALSE (g.editor().previewing);
             EXPECT_EQ (g.processor().loop.previewPosition(), -1);
+            EXPECT_EQ (playPreview (g).frames, 0) << "audio although nothing started";
             press.release();
             continue;
         }
@@ -96,11 +120,24 @@
 {
     GestureFixture g;
     g.captureUpTo (g.length() + 25600);
+    g.processor().paused = true;
     MousePress press (g.editor(), 100.0f, leftButton | altKey);
     press.dragTo (300.0f); // a drag neither moves the preview nor selects
     ASSERT_EQ (g.processor().loop.previewPosition(), g.length() + 12800);
     EXPECT_EQ (g.editor().selectionStart, -1);
+
+    Heard heard;
+    hearBlock (g, heard);
+    press.dragTo (200.0f); // nor does a drag move it once it sounds
+    EXPECT_EQ (heard.first, g.length() + 12800);
+    EXPECT_EQ (heard.frames, blockFrames);
+    ASSERT_EQ (g.processor().loop.previewPosition(), g.length() + 12800 + blockFrames);
+
     press.release();
     EXPECT_FALSE (g.editor().previewing);
     EXPECT_EQ (g.processor().loop.previewPosition(), -1);
+
+    // Most of the stretch had still to play: none of it sounds any more.
+    hearBlock (g, heard);
+    EXPECT_EQ (heard.frames, blockFrames) << "audio after the release";
 }
